The tests hardly look at the factor that NormalEquations hands out. They compare its entry count with the lower triangle of the normal matrix and check where each column starts, so a factor with wrong values, or with the wrong amount of fill, can go unnoticed. The values of the damped matrix are not compared either, and no test solves again with an object whose previous solve failed. Please pin down the factor's structure and values, the damped values, a pivot that vanishes only during elimination, and recovery through damping after a rejected matrix.

The tests treat the factor almost as a black box. After a solve they compare `factor().nonZeros` with the number of lower-triangle entries of the normal matrix, and they check that each column begins with its diagonal row index. The values of the factor are not read there, and neither are the row indices after the first one in a column.

The fill comparison is exact only when a structure has no fill. Otherwise it is `EXPECT_GT(eq.factor().nonZeros, entries)`, which accepts any surplus. Take the arrow whose shared parameter comes last, with twelve parameters. Its lower triangle has 12 diagonal and 11 coupling entries, so 23 in total. Eliminating the shared parameter first couples all the others, so the factor must be full, with 78 entries. The present comparison would be content with 24.

The solution is compared with a dense reference, and a wrong factor usually spoils the solution too. That still leaves gaps. A factor that stores needless zeros gives the right solution, and when the values are wrong a failing solution does not say which entry is at fault. Since `factor()` is public and its header comment describes a lower triangular factor of the reordered damped matrix, I want to hold it to that description directly.

So I need an independent expectation for the pattern. The simplest one is symbolic elimination on a dense grid: start from the nonzeros of the lower triangle, and for each column mark every pair of rows that it touches below the diagonal. That is cubic in the size, which does not matter for a dozen parameters, and it shares nothing with an elimination-tree analysis. `filledPattern` does exactly this.

I considered writing an expected entry count into each case instead. That would be shorter, but a count does not say where the entries are, and every new structure would need a number worked out by hand. A computed pattern catches a missing entry, a misplaced one and a surplus one, and it names the position. The `noFill` flag stays, because it states the intent of each structure and does not depend on the new helper.

For the values, the natural property is that L times its transpose gives back the matrix that was factorised. `expectFactorOf` builds that matrix from the normal matrix and the damping, with the row and the column both reversed, because the header says that the last parameter is eliminated first. It expands the sparse columns into a dense array and compares every product entry with an absolute tolerance of 1e-12. The test matrices have entries of modest size, so rounding should stay well below that.

The helper also takes over the check on the first row index of each column, and it adds that the diagonal value is positive. Requiring a positive diagonal matters because flipping the sign of a whole column leaves the product unchanged. Entries are counted as they are expanded, not merely flagged, so a row stored twice in one column shows up as a count of 2 against an expected 1. The comparison runs over the full square, so an entry above the diagonal is reported as well.

The existing structures sit near the two extremes, with no fill or a shared parameter that couples everything. I want one in between, and a closed chain is the smallest natural choice. With twelve parameters it has 12 diagonal entries, 11 neighbour couplings and one coupling between the first and the last, so 24. Eliminating from the end passes the coupling with the first parameter down the chain and adds 9 entries, which makes 33. An analysis that either missed fill or overestimated it would be caught here, while the existing inequality alone would accept both a slightly smaller and a much larger count.

The damped matrix has a similar gap. The present checks cover its storage kind, entry count, column starts and row indices, but no value. I compare the values in column order, which gives 2, 3, 1 and 4. A second call with damping 0.5, 0.25 and 1 must give 2.5, 3.25, 1 and 5 with the same column starts and row indices. These sums are exact in binary, so plain equality is appropriate. Unequal damping entries also expose an index mistake that a uniform value would hide.

Among the rejected matrices, one common kind is missing: a matrix that looks healthy on its diagonal but has linearly dependent columns. With all four entries equal to 1, the first pivot is 1 and the second is 1 minus 1, so exactly 0. There is no rounding in this, and zero is not positive, so `solve` must return false. The existing indefinite matrix reaches a negative second pivot, 1 minus 4, which is a different side of the same comparison.

What happens after a failure matters just as much. In a Levenberg-Marquardt loop a rejected step is probably retried with larger damping on the same object, since the object keeps its work arrays between calls. The present failure test creates a fresh `NormalEquations` for every matrix and stops at `EXPECT_FALSE`, so leftovers from an aborted factorisation would never be noticed there.

The new test therefore keeps one object across all its cases, and in each case it first expects the undamped solve to fail and then the damped one to succeed. For the matrix 1, 2, 2, 1 with damping 3 on both variables, the damped matrix is 4, 2, 2, 4. Its pivots are 4 and 3, and with a right-hand side of ones both components of the solution are 1/6. The all-zero matrix with damping 2 and 4 gives 0.5 and 0.25, and it also requires that a diagonal entry supplied by the damping alone takes part in the solve. The solution tolerance is 1e-12 because the sixths and thirds are not exact.

I leave the matrix containing NaN out of the recovery test, because no damping can repair it. I also pass the recovered factor through `expectFactorOf`, so a factor left over from the failed attempt cannot pass unnoticed. The one-by-one solve gets the same check, which covers the smallest possible factor at the cost of one line.

Two assumptions rest on the header and not on the implementation. I take "Cholesky factor" to mean that the diagonal carries the square roots of the pivots, and I take the column-start array to have one more entry than there are columns, as its comment says. Both are the documented reading, so a failure on either would be worth looking at in its own right. The first line of the file comment still holds, but the rest of it has to mention the factor comparison and the recovery.

@@ -1,6 +1,7 @@
 // The damped normal equations: the sparse Cholesky solution against a dense
-// LU reference on several structures, fill of the reverse ordering, and the
-// failure on a pivot that is not positive.
+// LU reference on several structures, the factor against the reordered damped
+// matrix and the fill of the reverse ordering, the failure on a pivot that is
+// not positive, and the recovery from it by damping.
 #include "align/NormalEquations.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +62,53 @@
     return count;
 }
 
+// The pattern of the factor of c, row-major, 1 where an entry exists:
+// eliminating column k couples all the rows it touches below the diagonal.
+std::vector<int> filledPattern(int n, const std::vector<double>& c)
+{
+    std::vector<int> filled(size_t(n) * n, 0);
+    for (int r = 0; r < n; ++r)
+        for (int k = 0; k <= r; ++k) filled[size_t(r) * n + k] = c[size_t(r) * n + k] != 0.0;
+    for (int k = 0; k < n; ++k)
+        for (int j = k + 1; j < n; ++j) {
+            if (!filled[size_t(j) * n + k]) continue;
+            for (int i = j; i < n; ++i)
+                if (filled[size_t(i) * n + k]) filled[size_t(i) * n + j] = 1;
+        }
+    return filled;
+}
+
+// The factor against the damped matrix in elimination order, the last variable
+// first: exactly the entries of the filled pattern, each column's diagonal
+// entry first and positive, and L L^T equal to the matrix.
+void expectFactorOf(const tmatrix_sparse_ccs& L, int n, const std::vector<double>& normal,
+                    const std::vector<double>& damping)
+{
+    std::vector<double> c(size_t(n) * n), dense(size_t(n) * n, 0.0);
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j)
+            c[size_t(n - 1 - i) * n + (n - 1 - j)] = normal[size_t(i) * n + j] + (i == j ? damping[i] : 0.0);
+    const std::vector<int> filled = filledPattern(n, c);
+    std::vector<int> stored(size_t(n) * n, 0);
+    ASSERT_EQ(L.colStart.size(), size_t(n) + 1);
+    for (int k = 0; k < n; ++k) {
+        EXPECT_EQ(L.rowIndex[L.colStart[k]], k);
+        EXPECT_GT(L.values[L.colStart[k]], 0.0) << k;
+        for (int32_t p = L.colStart[k]; p < L.colStart[k + 1]; ++p) {
+            const size_t at = size_t(L.rowIndex[p]) * n + k;
+            ++stored.at(at);
+            dense[at] = L.values[p];
+        }
+    }
+    for (int r = 0; r < n; ++r)
+        for (int k = 0; k < n; ++k) {
+            EXPECT_EQ(stored[size_t(r) * n + k], filled[size_t(r) * n + k]) << r << ", " << k;
+            double sum = 0.0;
+            for (int p = 0; p < n; ++p) sum += dense[size_t(r) * n + p] * dense[size_t(k) * n + p];
+            EXPECT_NEAR(sum, c[size_t(r) * n + k], 1e-12) << r << ", " << k;
+        }
+}
+
 } // namespace
 
 TEST(NormalEquations, OneByOne)
@@ -70,6 +118,7 @@
     NormalEquations eq;
     ASSERT_TRUE(eq.solve(1, &normal, &damping, &rhs, &z));
     EXPECT_DOUBLE_EQ(z, 2.0);
+    expectFactorOf(eq.factor(), 1, {normal}, {damping});
 }
 
 TEST(NormalEquations, MatchesDenseSolveAndFillsAsTheOrderingImplies)
@@ -89,6 +138,9 @@
         {"arrow, shared first", [](int i, int j) { return i == 0 || i == j || j - i == 1; }, true},
         // Shared last, it is eliminated first and couples everything.
         {"arrow, shared last", [](int i, int j) { return j == n - 1 || i == j; }, false},
+        // A closed chain, eliminated from its end, fills only the couplings
+        // with the first parameter.
+        {"ring", [](int i, int j) { return j - i <= 1 || (i == 0 && j == n - 1); }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,8 +159,7 @@
             EXPECT_EQ(eq.factor().nonZeros, entries);
         else
             EXPECT_GT(eq.factor().nonZeros, entries);
-        // Every column of the factor starts with its diagonal entry.
-        for (int k = 0; k < n; ++k) EXPECT_EQ(eq.factor().rowIndex[eq.factor().colStart[k]], k);
+        expectFactorOf(eq.factor(), n, normal, damping);
     }
 }
 
@@ -124,6 +175,15 @@
     EXPECT_EQ(a.nonZeros, 4); // (0,0), (1,1), (0,2), (2,2)
     EXPECT_EQ(a.colStart, (std::vector<int32_t>{0, 1, 2, 4}));
     EXPECT_EQ(a.rowIndex, (std::vector<int32_t>{0, 1, 0, 2}));
+    EXPECT_EQ(a.values, (std::vector<double>{2.0, 3.0, 1.0, 4.0}));
+
+    // Damping raises the diagonal values and leaves the rest alone.
+    const double raised[3] = {0.5, 0.25, 1.0};
+    tmatrix_sparse_ccs b;
+    NormalEquations::buildDamped(3, normal, raised, b);
+    EXPECT_EQ(b.colStart, a.colStart);
+    EXPECT_EQ(b.rowIndex, a.rowIndex);
+    EXPECT_EQ(b.values, (std::vector<double>{2.5, 3.25, 1.0, 5.0}));
 }
 
 TEST(NormalEquations, PivotThatIsNotPositiveFails)
@@ -137,6 +197,7 @@
         {"zero", {0.0, 0.0, 0.0, 0.0}},
         {"negative", {-1.0, 0.0, 0.0, 1.0}},
         {"not a number", {1.0, nan, nan, 1.0}},
+        {"linearly dependent", {1.0, 1.0, 1.0, 1.0}}, // the second pivot is 1 - 1
     };
     const double damping[2] = {0.0, 0.0}, rhs[2] = {1.0, 1.0};
     for (const Case& c : cases) {
@@ -145,3 +206,27 @@
         EXPECT_FALSE(eq.solve(2, c.normal, damping, rhs, z)) << c.name;
     }
 }
+
+TEST(NormalEquations, DampingMakesARejectedMatrixSolvable)
+{
+    struct Case {
+        const char* name;
+        std::vector<double> normal, damping, expected;
+    } cases[] = {
+        {"indefinite", {1.0, 2.0, 2.0, 1.0}, {3.0, 3.0}, {1.0 / 6.0, 1.0 / 6.0}},
+        {"zero", {0.0, 0.0, 0.0, 0.0}, {2.0, 4.0}, {0.5, 0.25}},
+        {"negative", {-1.0, 0.0, 0.0, 1.0}, {2.0, 0.0}, {1.0, 1.0}},
+        {"linearly dependent", {1.0, 1.0, 1.0, 1.0}, {1.0, 1.0}, {1.0 / 3.0, 1.0 / 3.0}},
+    };
+    const double undamped[2] = {0.0, 0.0}, rhs[2] = {1.0, 1.0};
+    // One object throughout: a failed solve must leave nothing behind.
+    NormalEquations eq;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        double z[2];
+        EXPECT_FALSE(eq.solve(2, c.normal.data(), undamped, rhs, z));
+        ASSERT_TRUE(eq.solve(2, c.normal.data(), c.damping.data(), rhs, z));
+        for (int i = 0; i < 2; ++i) EXPECT_NEAR(z[i], c.expected[i], 1e-12) << i;
+        expectFactorOf(eq.factor(), 2, c.normal, c.damping);
+    }
+}
